Keeping a list answer when the store is at its bounds briefly holds more than the bounds allow: the new answer is already in the table while the answers it displaces are still there. The database file then grows to fit both, and that space probably stays in the file afterwards. Storing an answer should not need space for the answers it replaces or pushes out. Which answers survive must stay as it is now, including for a body larger than the whole store and for an endpoint count of zero. A failed store must still leave the earlier answers in place.

Today `keep` works in the order store, then trim. Inside one write transaction it runs `upsertAnswer`, then `dropBeyondCount` for the user and endpoint, then `dropBeyondBytes` across all users. The result after the commit respects `m_limits`, but between the first and the last statement the table holds the new body together with every body that is about to go.

That matters because of how SQLite manages its file. A row inserted while no free pages are available makes the database longer, and rows deleted later only put their pages on the free list. Unless the connection sets up some form of auto-vacuum, which still has to be checked in the migration code, the file does not shrink again. `LocalStore::Limits` defaults to 50 MiB of bodies, and a body is accepted as long as it is not larger than that total. In the worst case a full store plus one body of nearly that size makes room for almost twice the intended amount, and it probably keeps that length from then on.

The remedy is to reverse the order: free the space first, then insert. SQLite can reuse pages released earlier in the same transaction, so the incoming body lands largely where the dropped ones were. A `VACUUM` afterwards would also shorten the file, but it rewrites the whole database and cannot run inside a transaction. Trimming to a lower total would only hide the overshoot and would change which answers survive. Reordering costs no extra statement beyond a delete by key.

The first step of making room is to delete the row with the same key. This is more than tidiness. Once that row is gone, the two trimming statements see only the other answers, so their SQL can stay exactly as it is and only the bound values change. If the old row stayed, both statements would need the request as an extra condition, and the byte sum would need to leave out the old size. It also means the replaced body's pages are free before the new body is written, whatever order SQLite uses internally for an update.

The bound values follow directly. The new answer is the most recently used one, so it always takes the first place and the first `size` bytes. The others may therefore fill `answersPerEndpoint - 1` places and `totalBytes - size` bytes. Take a total of 100 with A of 40 bytes used first and B of 50 used second, and keep a new C of 30. At present C goes in, the table holds 120 bytes, the running sums are 30, 80 and 120, and A is dropped because 120 exceeds 100. With room made first, the bound for the others is 70, the sums are 50 for B and 90 for A, so A is dropped, and C brings the table to 80. The survivors are the same, and the table never exceeds the 90 bytes it started with.

The exact boundary deserves a check too, since the comparison is a strict `kept > ?`. Start again with A of 40 and B of 50, and replace B with a 60-byte body. Today the sums are 60 and 100, and 100 is not greater than 100, so A stays. In the new order B is deleted, the bound for the rest is 40, A's sum is 40, and A stays as well. The count works the same way: with a limit of 2 and two other requests kept, a third one leaves one place for the others, and the older of the two goes.

One value needs care. SQLite reads a negative `LIMIT` as no limit, so with `answersPerEndpoint` at 0 the expression `answersPerEndpoint - 1` would keep everything instead of nothing. Today a limit of 0 deletes every answer of that user and endpoint, including the one just stored, and then applies the byte bound. I handle that case before making room: delete the endpoint's answers, apply `dropBeyondBytes` with the full total, and insert nothing. A negative setting already means unlimited today, and one less is still negative, so it behaves the same. The body larger than `totalBytes` keeps its own early return, which also guarantees that `totalBytes - size` is never negative when room is made.

With the old row deleted in the same transaction, no conflict on the key can arise, because `StoreDatabase::write` takes its lock at the start. The `ON CONFLICT` part therefore has no purpose, and a plain insert says what happens. `nextUse` is now evaluated after the deletions, so the new row may reuse the `last_used` number of a row that has just gone. That is harmless, as the number is still one above the maximum of the remaining rows, and only the order counts.

Failure handling rests on the transaction. More is now deleted before the insert, so a failed insert must bring all of it back. `write` rolls back when its work returns false, and every step here reports its failure through the returned `bool`, so the previous answer and the displaced ones remain. I do not claim that this rescues a full disk, since the transaction still needs somewhere to write its changed pages.

The zero-count case needs the same deletion that `forgetEndpoint` performs with an inline literal. I give that statement one name and use it in both places, so that the two cannot drift apart. The function's parameters and effect stay the same, and `LocalStore` goes on calling it as it does now.

Tests should first pin the survivors: a new request at the byte bound, a replacement that fits exactly, a replacement at the count bound that drops no other request, an oversized body, and a count of 0. For the growth itself, a test can fill the store with large bodies of equal size up to the total, read `PRAGMA page_count`, keep one more body of that size under a new request, and read it again. The count should not rise by anything near the size of a body, though a page or two for the index is acceptable.

@@ -17,22 +17,35 @@
 const QString selectAnswer = QStringLiteral("SELECT received_at, content_type, body FROM answers") + whereKey;
 const QString noteUse = QStringLiteral("UPDATE answers SET last_used = ") + nextUse + whereKey;
 const QString deleteAnswer = QStringLiteral("DELETE FROM answers") + whereKey;
-const QString upsertAnswer
+const QString deleteEndpoint = QStringLiteral("DELETE FROM answers WHERE user_id = ? AND endpoint = ?");
+const QString insertAnswer
     = QStringLiteral("INSERT INTO answers"
                      " (user_id, endpoint, request, received_at, last_used, size, content_type, body)"
                      " VALUES (?, ?, ?, ?, ")
-    + nextUse
-    + QStringLiteral(", ?, ?, ?) ON CONFLICT (user_id, endpoint, request) DO UPDATE SET"
-                     " received_at = excluded.received_at, last_used = excluded.last_used, size = excluded.size,"
-                     " content_type = excluded.content_type, body = excluded.body");
-// The bounds, least recently used first: the queries of one user and endpoint beyond their count,
-// then, across all users, the bodies beyond the total.
+    + nextUse + QStringLiteral(", ?, ?, ?)");
+// The bounds, least recently used first: the queries of one user and endpoint beyond a count,
+// then, across all users, the bodies beyond a total. Both count only what is in the table, so what
+// an answer still to be stored will take is subtracted from the values bound here.
 const QString dropBeyondCount
     = QStringLiteral("DELETE FROM answers WHERE user_id = ? AND endpoint = ? AND rowid NOT IN"
                      " (SELECT rowid FROM answers WHERE user_id = ? AND endpoint = ? ORDER BY last_used DESC LIMIT ?)");
 const QString dropBeyondBytes = QStringLiteral(
     "DELETE FROM answers WHERE rowid IN (SELECT id FROM (SELECT rowid AS id,"
     " SUM(size) OVER (ORDER BY last_used DESC ROWS UNBOUNDED PRECEDING) AS kept FROM answers) WHERE kept > ?)");
+
+// Frees what an answer of `size` bytes will take, before it is stored: its pages can then be those
+// of the answers it replaces or pushes out, and the file need not grow to hold both. The answer will
+// be the most recently used, so the others get one place and `size` bytes less than the limits.
+// Needs a count other than 0 (a LIMIT below zero is none at all) and a size within the total.
+bool makeRoom(StoreDatabase& db, const LocalStore::Limits& limits, const QVariantList& keyed, qint64 size)
+{
+    const QVariant& user = keyed[0];
+    const QVariant& endpoint = keyed[1];
+    // The answer before it goes first, so that the bounds see only the others.
+    return db.run(deleteAnswer, keyed)
+        && db.run(dropBeyondCount, { user, endpoint, user, endpoint, limits.answersPerEndpoint - 1 })
+        && db.run(dropBeyondBytes, { limits.totalBytes - size });
+}
 
 } // namespace
 
@@ -65,16 +78,20 @@
     if (!m_db.usable())
         return;
     const QVariantList keyed = keyValues(key);
+    const qint64 size = answer.body.size();
     m_db.write([&] {
-        // Larger than the whole store: the bound would drop it at once, and everything else with it.
+        // Larger than the whole store: making room for it would drop everything else, in vain.
         // The answer before it goes too, as it is no longer the last one.
-        if (answer.body.size() > m_limits.totalBytes)
+        if (size > m_limits.totalBytes)
             return m_db.run(deleteAnswer, keyed).has_value();
-        const QVariantList row { answer.receivedAt.toMSecsSinceEpoch(), qint64(answer.body.size()),
-            bytes(answer.contentType), bytes(answer.body) };
-        return m_db.run(upsertAnswer, keyed + row)
-            && m_db.run(dropBeyondCount, { keyed[0], keyed[1], keyed[0], keyed[1], m_limits.answersPerEndpoint })
-            && m_db.run(dropBeyondBytes, { m_limits.totalBytes });
+        // No place for any answer, this one included: nothing is stored, the bounds still hold.
+        if (m_limits.answersPerEndpoint == 0)
+            return m_db.run(deleteEndpoint, { keyed[0], keyed[1] })
+                && m_db.run(dropBeyondBytes, { m_limits.totalBytes });
+        const QVariantList row { answer.receivedAt.toMSecsSinceEpoch(), size, bytes(answer.contentType),
+            bytes(answer.body) };
+        // When the insert fails, the transaction brings back what was dropped for it.
+        return makeRoom(m_db, m_limits, keyed, size) && m_db.run(insertAnswer, keyed + row);
     });
 }
 
@@ -83,9 +100,7 @@
     if (!m_db.usable())
         return;
     m_db.write([&] {
-        return m_db.run(QStringLiteral("DELETE FROM answers WHERE user_id = ? AND endpoint = ?"),
-                   { text(userId), text(endpoint) })
-            .has_value();
+        return m_db.run(deleteEndpoint, { text(userId), text(endpoint) }).has_value();
     });
 }
 
